The chunk walk in the PNG decoder keeps the rules for PLTE, tRNS, IDAT, a second IHDR and unknown critical chunks in one long loop, tied together by a local state that must be advanced at the right moment. The image stream then goes back to the whole file and recognises the IDAT chunks a second time, treating any other chunk as the end of the data. Please restructure this so that PLTE, tRNS and IDAT each have their rules in one place, and so that inflating works only on the image data the walk has accepted. Files must decode exactly as before, with the same fault for the same damage.

The need here is structural: I see no wrong result in the present lines. walk_chunks reads a chunk, tests its CRC where that matters, and then decides everything else in the same loop body. IDAT is handled first and leaves through a continue, then the image_data state may be advanced, then IEND and IHDR are tested, and PLTE, tRNS and unknown critical chunks follow in an else-if chain. To know what holds for one chunk type, I have to read the whole body in order.

The cause of that coupling is the ImageData enum with its values before, inside and after. The IDAT branch moves it from before to inside, and a separate statement below that branch moves it from inside to after. That statement is correct only because it stands after the continue. The PLTE and tRNS branches then compare against before, so their rules depend on a variable that other parts of the loop maintain.

The second awkward point is the handover to ImageStream. The walk passes on only first_image_data, the offset of the first IDAT chunk, so the stream receives the whole file and has to find the end of the image data itself. next_input does so by stopping at the first chunk whose type is not kIdat, or when read_chunk fails for any reason. That is safe today, but only because the walk has already refused scattered IDAT chunks, and the comment there has to explain this.

Both points go away if the summary records the run of IDAT chunks as a start and an end offset. The end is the more useful half. An IDAT chunk continues the run exactly when its offset equals the recorded end, and if anything stands in between, its offset is larger. So the three-valued state can be derived from data that the decoder needs anyway, and no statement has to advance it when some other chunk passes by.

I also need to know whether any image data has been seen, because PLTE and tRNS are allowed only ahead of it and IEND only after it. An end offset of 0 can stand for none, since the signature precedes every chunk and no chunk can therefore end at 0. I put that test into a small member function, has_image_data, so that the meaning of 0 is stated once, beside the fields. The byte total image_data_bytes would not serve, because an IDAT chunk may be empty and the total would still be 0 after it.

With that in place, each rule can move into its own function: take_palette, take_transparency and take_image_data, each receiving the header, the chunk and the summary. take_chunk picks among them with a switch on the type, answers a second IHDR with duplicate_header, and refuses an unknown chunk only when it is critical. walk_chunks keeps reading, the CRC test and IEND, because IEND is what ends the loop. The existing check_palette and check_transparency stay as they are and are called from the new functions.

I considered turning the walk into a class with the enum as a member. That would split the loop too, but the state would still have to be advanced by a statement outside the IDAT rule, and that is the part I want to be rid of. I also considered collecting a vector of spans, one for each IDAT chunk. It would make the stream trivial, but it allocates during the walk, while a comment in decode_png promises that the whole file is walked before anything is allocated. Two offsets cost nothing and keep that promise.

For the stream, decode_png cuts the run out of the bytes and passes only that. ImageStream can then hold a single span, chunks_, which shrinks from the front as chunks are taken: read_chunk is always asked for position 0, and the span moves on by chunk.end(). The type test disappears, because the run holds nothing but IDAT chunks. read_chunk can still fail, but only when the span is empty, as the walk has already read each of these chunks whole.

Take an IHDR chunk that ends at offset 33, an IDAT chunk with 10 data bytes, a tEXt chunk with 5 data bytes and then another IDAT chunk. Length, type and CRC add 12 bytes to each chunk, so the first IDAT ends at 55 and the tEXt chunk at 72. Under the present lines the tEXt chunk moves image_data from inside to after, and the IDAT chunk at 72 returns scattered_image_data. Under the new lines the recorded end is 55, the next IDAT chunk has offset 72, the two differ, and the result is again scattered_image_data.

For a valid file, let the IDAT chunk at 33 with 10 data bytes be followed directly by an empty IDAT chunk and then by IEND. At present the stream starts at 33 in the whole file, takes the 10 bytes, steps over the empty chunk and stops at IEND because of its type. With the new lines the run is 33 to 67, so the stream gets 34 bytes. The first next_input takes the 10 data bytes and leaves 12 bytes in the span; the second skips the empty chunk, finds the span empty and returns false.

The order of the tests matters, because a damaged file can break two rules at once and the first fault found is the one reported. For a palette image whose first IDAT chunk comes without a PLTE, missing_palette is still returned at that chunk. For PLTE and tRNS, the test for a repeated or late chunk still comes before the test of the contents, and the CRC is still compared before any of these rules. IEND without image data still gives no_image_data, and bytes after IEND are still not looked at.

A few details need care. The offsets are 64-bit, so I cast them to size_t where a subspan is made, as the file does elsewhere. The casts lose nothing, because the offsets come from chunks that lie within the bytes. In next_input the chunk's data view is taken before chunks_ moves on, and it stays valid because moving a span does not touch the memory it refers to. The comments about the state, about the type test and about the second pass all become false and have to be rewritten too.

Nothing changes for callers. I know that decode_png serves the conversion and preview code as well as a fuzz target, and its signature, its faults and its result keep their meaning. The types and functions I touch probably sit in the file's unnamed namespace, so no other file should be able to refer to first_image_data or to the old ImageStream constructor.

Tests should pin down the boundaries of the run. I would want an ancillary chunk between two IDAT chunks giving scattered_image_data, and the same chunk between the last IDAT and IEND decoding normally. Empty IDAT chunks belong at the start, in the middle and at the end of the run. A PLTE or a tRNS chunk placed after the image data should give bad_palette or bad_transparency, including the case where the only IDAT chunk before it is empty. That last case would catch an implementation that judges by the byte total instead of by the end offset.

@@ -16,11 +16,11 @@
 namespace {
 
 // Decodes a PNG held in memory in two passes over its chunks. The first, walk_chunks, settles
-// order, lengths and CRCs and notes the palette, the transparency and where the image data starts.
-// Only then does decode_png weigh the sizes, allocate the buffers and let ImageStream inflate the
-// IDAT chunks while decode_rows undoes the filters row by row. The second pass leans on what the
-// first has established, such as IDAT chunks that follow one another without a gap. Failures
-// travel up as PngFault values, the first one found ending the work.
+// order, lengths and CRCs and notes the palette, the transparency and the run of IDAT chunks; PLTE,
+// tRNS and IDAT each have their rules in a take_ function. Only then does decode_png weigh the
+// sizes, allocate the buffers and let ImageStream inflate the IDAT chunks while decode_rows undoes
+// the filters row by row. The second pass is over that run alone, which the first has found to be
+// without a gap. Failures travel up as PngFault values, the first one found ending the work.
 constexpr uint32_t chunk_type(const char (&name)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 16 |
@@ -177,8 +177,13 @@
     // an empty one. Both spans point into the file's bytes.
     std::span<const uint8_t> palette;  // PLTE data
     std::optional<std::span<const uint8_t>> transparency;
-    uint64_t first_image_data = 0;  // offset of the first IDAT chunk
+    // The run of IDAT chunks, from the length field of the first to just past the CRC of the last.
+    // An end of 0 means that no IDAT has been seen, which is unambiguous because the signature
+    // comes before every chunk.
+    uint64_t image_data_start = 0;
+    uint64_t image_data_end = 0;
     uint64_t image_data_bytes = 0;  // in all IDAT chunks
+    bool has_image_data() const { return image_data_end != 0; }
 };
 
 PngFault check_palette(const PngHeader& header, std::span<const uint8_t> data) {
@@ -189,6 +194,18 @@
         (header.colour_type == kPngPalette && entries > (size_t{1} << header.bit_depth))) {
         return PngFault::bad_palette;
     }
+    return PngFault::none;
+}
+
+PngFault take_palette(const PngHeader& header, const Chunk& chunk, ChunkSummary& summary) {
+    // A palette may come once and only ahead of the image data.
+    if (!summary.palette.empty() || summary.has_image_data()) {
+        return PngFault::bad_palette;
+    }
+    if (const PngFault fault = check_palette(header, chunk.data); fault != PngFault::none) {
+        return fault;
+    }
+    summary.palette = chunk.data;
     return PngFault::none;
 }
 
@@ -229,12 +246,58 @@
     return PngFault::none;
 }
 
+PngFault take_transparency(const PngHeader& header, const Chunk& chunk, ChunkSummary& summary) {
+    // Like a palette, it may come once and only ahead of the image data.
+    if (summary.transparency || summary.has_image_data()) {
+        return PngFault::bad_transparency;
+    }
+    if (const PngFault fault = check_transparency(header, summary, chunk.data);
+        fault != PngFault::none) {
+        return fault;
+    }
+    // Unlike the palette, presence is kept by the optional itself, which also catches a repeated
+    // chunk.
+    summary.transparency = chunk.data;
+    return PngFault::none;
+}
+
+PngFault take_image_data(const PngHeader& header, const Chunk& chunk, ChunkSummary& summary) {
+    if (!summary.has_image_data()) {
+        // Tested at the first IDAT, the last point at which a palette may still have come.
+        // Decoding can then count on one being there.
+        if (header.colour_type == kPngPalette && summary.palette.empty()) {
+            return PngFault::missing_palette;
+        }
+        summary.image_data_start = chunk.offset;
+    } else if (chunk.offset != summary.image_data_end) {
+        // Any other chunk in between, even an empty one, puts this IDAT past the end of the run.
+        return PngFault::scattered_image_data;
+    }
+    summary.image_data_end = chunk.end();
+    summary.image_data_bytes += chunk.data.size();
+    return PngFault::none;
+}
+
+// A chunk between IHDR and IEND, whose CRC has been tested if it is critical or tRNS.
+PngFault take_chunk(const PngHeader& header, const Chunk& chunk, ChunkSummary& summary) {
+    switch (chunk.type) {
+        case kIhdr:
+            return PngFault::duplicate_header;
+        case kPlte:
+            return take_palette(header, chunk, summary);
+        case kTrns:
+            return take_transparency(header, chunk, summary);
+        case kIdat:
+            return take_image_data(header, chunk, summary);
+        default:
+            // Unknown ancillary chunks are stepped over.
+            return is_critical(chunk.type) ? PngFault::unknown_critical_chunk : PngFault::none;
+    }
+}
+
 // Every chunk after IHDR up to IEND: lengths, CRCs, order and the fields that decoding needs.
 PngFault walk_chunks(std::span<const uint8_t> bytes, const PngHeader& header, uint64_t at,
                      ChunkSummary& summary) {
-    // Moves one way only, from before through inside to after, so a second run of IDAT chunks and
-    // late PLTE or tRNS chunks are all recognised by this state.
-    enum class ImageData { before, inside, after } image_data = ImageData::before;
     for (;;) {
         Chunk chunk;
         if (const PngFault fault = read_chunk(bytes, at, chunk); fault != PngFault::none) {
@@ -246,56 +309,12 @@
         if ((is_critical(chunk.type) || chunk.type == kTrns) && !crc_matches(bytes, chunk)) {
             return PngFault::bad_crc;
         }
-        if (chunk.type == kIdat) {
-            if (image_data == ImageData::after) {
-                return PngFault::scattered_image_data;
-            }
-            if (image_data == ImageData::before) {
-                // Tested at the first IDAT, the last point at which a palette may still have come.
-                // Decoding can then count on one being there.
-                if (header.colour_type == kPngPalette && summary.palette.empty()) {
-                    return PngFault::missing_palette;
-                }
-                summary.first_image_data = chunk.offset;
-                image_data = ImageData::inside;
-            }
-            summary.image_data_bytes += chunk.data.size();
-            continue;
-        }
-        // Any other chunk closes the run, so an IDAT that follows it counts as scattered.
-        if (image_data == ImageData::inside) {
-            image_data = ImageData::after;
-        }
         if (chunk.type == kIend) {
             // The walk stops here; bytes after IEND are not looked at.
-            return image_data == ImageData::before ? PngFault::no_image_data : PngFault::none;
-        }
-        if (chunk.type == kIhdr) {
-            return PngFault::duplicate_header;
-        }
-        if (chunk.type == kPlte) {
-            // A palette may come once and only ahead of the image data.
-            if (!summary.palette.empty() || image_data != ImageData::before) {
-                return PngFault::bad_palette;
-            }
-            if (const PngFault fault = check_palette(header, chunk.data); fault != PngFault::none) {
-                return fault;
-            }
-            summary.palette = chunk.data;
-        } else if (chunk.type == kTrns) {
-            if (summary.transparency || image_data != ImageData::before) {
-                return PngFault::bad_transparency;
-            }
-            if (const PngFault fault = check_transparency(header, summary, chunk.data);
-                fault != PngFault::none) {
-                return fault;
-            }
-            // Unlike the palette, presence is kept by the optional itself, which also catches a
-            // repeated chunk.
-            summary.transparency = chunk.data;
-        } else if (is_critical(chunk.type)) {
-            // Unknown ancillary chunks match none of the branches and are stepped over.
-            return PngFault::unknown_critical_chunk;
+            return summary.has_image_data() ? PngFault::none : PngFault::no_image_data;
+        }
+        if (const PngFault fault = take_chunk(header, chunk, summary); fault != PngFault::none) {
+            return fault;
         }
     }
 }
@@ -303,10 +322,9 @@
 // The zlib stream of the IDAT chunks, inflated into exactly the buffers asked for.
 class ImageStream {
   public:
-    // The chunks must have passed walk_chunks, and the bytes must outlive the stream, which only
-    // refers to them.
-    ImageStream(std::span<const uint8_t> bytes, uint64_t first_chunk)
-        : bytes_(bytes), next_chunk_(first_chunk) {}
+    // Takes whole IDAT chunks and nothing else, the run that walk_chunks has found. Their bytes
+    // must outlive the stream, which only refers to them.
+    explicit ImageStream(std::span<const uint8_t> chunks) : chunks_(chunks) {}
     ~ImageStream() {
         // zlib has state to release only after a successful inflateInit.
         if (ready_) {
@@ -398,11 +416,10 @@
     // Points the stream at the next IDAT chunk that has data; false when none is left.
     bool next_input() {
         Chunk chunk;
-        // Stopping at the first chunk of another type loses nothing, as walk_chunks has made sure
-        // that the IDAT chunks are in one run. Empty ones are skipped because inflate could make
-        // no progress on them.
-        while (read_chunk(bytes_, next_chunk_, chunk) == PngFault::none && chunk.type == kIdat) {
-            next_chunk_ = chunk.end();
+        // walk_chunks has read each of these chunks whole, so a read fails only when none is left.
+        // Empty ones are skipped because inflate could make no progress on them.
+        while (read_chunk(chunks_, 0, chunk) == PngFault::none) {
+            chunks_ = chunks_.subspan(static_cast<size_t>(chunk.end()));
             if (!chunk.data.empty()) {
                 // zlib's field is not const by default, but inflate only reads its input.
                 z_.next_in = const_cast<Bytef*>(chunk.data.data());
@@ -413,8 +430,7 @@
         return false;
     }
 
-    std::span<const uint8_t> bytes_;
-    uint64_t next_chunk_;
+    std::span<const uint8_t> chunks_;  // the IDAT chunks not yet given to zlib
     // Zeroed before inflateInit: null allocator fields select zlib's own allocator, and avail_in
     // starts at 0.
     z_stream z_{};
@@ -616,7 +632,10 @@
             image.indices.resize(static_cast<size_t>(pixel_count));
         }
         PixelStore store = make_pixel_store(image, summary.transparency);
-        ImageStream stream(bytes, summary.first_image_data);
+        // The stream sees the IDAT chunks alone, not the rest of the file.
+        ImageStream stream(
+            bytes.subspan(static_cast<size_t>(summary.image_data_start),
+                          static_cast<size_t>(summary.image_data_end - summary.image_data_start)));
         PngFault fault = stream.start();
         if (fault == PngFault::none) {
             fault = decode_rows(stream, header, store);
